A build has no way to mark itself as a debug build or a special build in the program's version record. Both flags always read 0, although GetExeVersionField documents them. Let a build set each flag to 0 or 1, refuse other values, and keep 0 as the default, so a marked build can be recognised.

The header documents fields 4 to 7 of GetExeVersionField as debug, special build, private build and pre-release, each 0 or 1. In kVersionRecord, entries 6 and 7 come from macros that the build may set, but entries 4 and 5 are the literal 0. A debug build therefore reports the same debug and special build flags as a release, whatever options it is compiled with.

I give the two missing flags the same treatment as the existing ones: an overridable macro for each, with 0 as the fallback. I could derive the debug flag from the compiler's own debug settings, but then existing debug builds would start to answer 1 without anyone asking for it. An explicit option leaves each build's answer as it is until the build opts in. The build configuration needs to pass the new macros only where a marked build is wanted.

Take a build that wants to be marked as debug but not as special. Today entries 4 and 5 are 0 and 0, and no option changes that. With the debug macro set to 1 they become 1 and 0, while a build that sets neither still gets 0 and 0. The version numbers and the other two flags keep their positions, which matters because callers ask by index; the info dialog, for example, reads field 1.

A build could also pass something like a debug level of 2, which would break the documented range of 0 or 1. I reject that at compile time, so a wrong option does not end up in a shipped record. The check covers only the two new flags, because a build may already pass another number for the older ones and must keep compiling. A test in the ordinary build should pin fields 4 and 5 to 0. The value 1 needs a separate build with the options set, because the record is a compile-time constant.

@@ -127,6 +127,14 @@
 // so a build that sets it must give an integer constant.
 #define KORVINA_TEST_BUILD 0
 #endif
+// Debug and special builds are marked in the same way, each by a flag of its own. Neither is
+// derived from the compiler's settings, so a build that wants the mark must ask for it.
+#ifndef KORVINA_DEBUG_BUILD
+#define KORVINA_DEBUG_BUILD 0
+#endif
+#ifndef KORVINA_SPECIAL_BUILD
+#define KORVINA_SPECIAL_BUILD 0
+#endif
 #ifndef KORVINA_BETA_BUILD
 #define KORVINA_BETA_BUILD 0
 #endif
@@ -134,8 +142,14 @@
 // The program's version record (the file version of the release and its flags), as the build
 // sets it.
 constexpr int kVersionRecord[8] = {
-    KORVINA_VERSION_MAJOR, KORVINA_VERSION_MINOR, KORVINA_VERSION_PATCH, KORVINA_VERSION_TWEAK, 0, 0,
-    KORVINA_BETA_BUILD,    KORVINA_TEST_BUILD};
+    // 0-3: the file version.
+    KORVINA_VERSION_MAJOR, KORVINA_VERSION_MINOR, KORVINA_VERSION_PATCH, KORVINA_VERSION_TWEAK,
+    // 4-7: debug, special build, private build, pre-release.
+    KORVINA_DEBUG_BUILD, KORVINA_SPECIAL_BUILD, KORVINA_BETA_BUILD, KORVINA_TEST_BUILD};
+
+static_assert(KORVINA_DEBUG_BUILD == 0 || KORVINA_DEBUG_BUILD == 1, "the debug flag is 0 or 1");
+static_assert(KORVINA_SPECIAL_BUILD == 0 || KORVINA_SPECIAL_BUILD == 1,
+              "the special build flag is 0 or 1");
 
 // An empty folder would become "/", the root, so callers must rule that out first.
 QString WithDelimiter(const QString &folder)
